The image export dialog tests are harder to follow than they need to be. In the JPEG round trip, the values of each pass are scattered over separate conditional expressions: what the filter starts with, what is typed and what must come back. A reader has to collect them by hand to follow one pass. The steps for retyping a box and for saving a picture of the dialog are also written out again at each use. Make each pass readable in one place and state each repeated step once. Every check, value, typed key and picture file must stay as it is.

The JPEG round trip runs its body twice, with `start` false and then true. For the check boxes this works well, because the property is `start` before the dialog and `!start` after it, so one variable says everything. The numbers are different. They have no natural relation to a boolean, so each of them is picked by a conditional expression wherever it is needed.

JPEG quality shows the cost. Its initial value is `start ? 40 : 90`, the text expected in the box is `start ? "40" : "90"`, the keys are `"7x5"` or `"9o0"`, and the stored value is `start ? 75 : 90`. These are four separate expressions, the last of them after `ShowModal` has returned. Resolution repeats the pattern with 300 or 96, then `"3oo0"` or `"1a50"`, then 30 or 150.

Two of those expressions must also agree with each other. The number assigned to the property and the string expected in the box are the same fact written twice, once as an `int` and once as a literal. Whoever changes the initial quality of one pass has to find the matching string and take care to change the correct branch of it.

The fix I want is a small table with one row per pass. A row holds the initial boolean, a group of three values for quality, a group of three for resolution, and the initial page numbers. The group is a struct, `NumberBox`, with `loaded`, `typed` and `stored`, because those are the three stages that a number box goes through in this test. A row is a `RoundTrip`.

Grouping by box matters because the rows are initialised by position. A flat row of eight values would put 90, 96, 90 and 150 among the strings, and nobody could tell them apart without counting. With the groups, `{90, QStringLiteral("9o0"), 90}` reads as a short sequence: loaded 90, typed `"9o0"`, stored 90. I avoid designated initialisers because I would have to check which language version the build uses.

Take the true pass as an example. Under the present lines the filter gets quality 40, the box must show "40", the keys `"7x5"` are typed and `JPEGQuality` must be 75. Under the new lines the row says `{40, QStringLiteral("7x5"), 75}`. The property gets `pass.quality.loaded`, which is 40, and the expected text is `QString::number(40)`, which is "40" again. The keys and the final 75 come from the same group.

The false pass gives the same agreement for resolution. Today the filter starts with 96, the box must show "96", `"1a50"` is typed and 150 must be stored. The row holds 96, `"1a50"` and 150, so each comparison has the same operands as before. The initial page numbers remain an empty `QString()` in this pass and `"2-3"` in the other one.

I keep a local `start` inside the loop, initialised from `pass.start`. The check box lines, the trace and the check on `PageNumbersRB` read clearly with it, and rewriting them would be noise. Unpacking the row with a structured binding looks tempting, but the modal script is a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding. A plain reference to the row and one local variable avoid that problem.

The table also makes one property of the data easy to see: in the false pass, quality is 90 both before and after the dialog. That pass alone would not notice if quality were not copied back. The true pass does notice, because there 40 has to become 75. I leave the numbers as they are, since this work is meant to change how the test reads and not what it tests.

The second repetition is the pair of `clear()` and `QTest::keyClicks`, which appears for `Quality`, `Resolution` and `PageNumbersE`. The reason for using key events is given only at the first of them: `setText` would bypass the input filtering. That reason applies to all three boxes, so it belongs to a helper that all three use. `Retype` takes the box and the keys, and the comment moves there with it.

The third repetition is saving a picture of the dialog. Both the JPEG and the GIF script call `adjustSize`, create the folder and save the grab, and each of them spells out the folder twice. `SavePicture` names the folder once and takes only the file name. The order of the three calls stays the same, so the folder exists before `save` and the grab is made after the size is adjusted. Joining the folder, a slash and `jpeg-dialog.png` gives the same path as the present literal, and the same holds for `gif-dialog.png`.

I considered going further and looping over the three check boxes with an array of pointers. I decide against it, because a failure would then report an index or a generic expression instead of `CropPage`, `Mono` or `SeparateCB`. Those lines are short and already say what they mean. For the same reason, the comparisons stay in the test body and do not move into a helper, so a failure still points to the line of the check concerned.

The comments need some care. The remarks that letters never reach the boxes and that `"3oo0"` gives 30 now stand beside the final checks, away from the keys they explain. With the keys and results side by side in the table, one sentence above it is enough: only the digits typed are stored. The comment about two opposite passes stays true and stays above the data. The row's own comment should say that `start` also tells whether "Pages:" is chosen at first, because the page numbers of a row have to match that.

There is no new behaviour to pin down, so no test case is needed beyond the existing ones. What has to hold is that both passes still run in the order false, then true, that the picture of the JPEG dialog is still taken only in the true pass, and that the dialog is still closed by clicking `OK`. No further include is needed, since the helpers use only Qt classes and test functions that the tests already work with. They sit in the anonymous namespace next to `Dialog`, so nothing outside this test can depend on them.

@@ -34,54 +34,92 @@
     return dynamic_cast<TfrxIMGExportDialog &>(d);
 }
 
+// Empties the box and types into it. Key events go through the box's input filtering, which
+// setText would bypass.
+void Retype(QLineEdit *box, const QString &keys)
+{
+    box->clear();
+    QTest::keyClicks(box, keys);
+}
+
+// Saves a picture of the open dialog, at the size its contents ask for, for a look by eye.
+void SavePicture(QDialog &dialog, const QString &fileName)
+{
+    const QString folder = QStringLiteral(KILNAR_ARTEFACTS_DIR "/../image-export");
+    dialog.adjustSize();
+    QDir().mkpath(folder);
+    dialog.grab().save(folder + QLatin1Char('/') + fileName);
+}
+
+// The three stages of a number box in a round trip.
+struct NumberBox {
+    int loaded;    // the filter's property before the dialog opens
+    QString typed; // the keys pressed in the emptied box
+    int stored;    // the property after OK
+};
+
+// One pass of properties into controls and edited controls back into properties.
+struct RoundTrip {
+    // The check box properties before the dialog opens; the script inverts each of them. Also
+    // whether "Pages:" is chosen at first, so pageNumbers is filled exactly when this is true.
+    bool start;
+    NumberBox quality;
+    NumberBox resolution;
+    QString pageNumbers;
+};
+
 } // namespace
 
 TEST(ImageExportDialog, EveryControlLoadsAndStores)
 {
     support::ScopedTestEngine engine;
     // Two passes with opposite settings: a check box stuck at one value, or not copied back, fails
-    // in at least one of them.
-    for (bool start : {false, true}) {
+    // in at least one of them. Letters never reach the number boxes, so only the digits typed are
+    // stored.
+    const RoundTrip passes[] = {
+        {false,
+         {90, QStringLiteral("9o0"), 90},
+         {96, QStringLiteral("1a50"), 150},
+         QString()},
+        {true,
+         {40, QStringLiteral("7x5"), 75},
+         {300, QStringLiteral("3oo0"), 30},
+         QStringLiteral("2-3")},
+    };
+    for (const RoundTrip &pass : passes) {
+        const bool start = pass.start;
         SCOPED_TRACE(start);
         ScriptedUi ui;
         TfrxJPEGExport jpg(nullptr);
         jpg.CropImages = start;
         jpg.Monochrome = start;
         jpg.SeparateFiles = start;
-        jpg.JPEGQuality = start ? 40 : 90;
-        jpg.Resolution = start ? 300 : 96;
-        jpg.PageNumbers = start ? QStringLiteral("2-3") : QString();
+        jpg.JPEGQuality = pass.quality.loaded;
+        jpg.Resolution = pass.resolution.loaded;
+        jpg.PageNumbers = pass.pageNumbers;
         ui.ExpectModal([&](QDialog &d) {
             TfrxIMGExportDialog &dialog = Dialog(d);
             EXPECT_EQ(dialog.windowTitle(), frxGet(8600));
             EXPECT_EQ(dialog.CropPage->isChecked(), start);
             EXPECT_EQ(dialog.Mono->isChecked(), start);
             EXPECT_EQ(dialog.SeparateCB->isChecked(), start);
-            EXPECT_EQ(dialog.Quality->text(), start ? "40" : "90");
-            EXPECT_EQ(dialog.Resolution->text(), start ? "300" : "96");
+            EXPECT_EQ(dialog.Quality->text(), QString::number(pass.quality.loaded));
+            EXPECT_EQ(dialog.Resolution->text(), QString::number(pass.resolution.loaded));
             EXPECT_TRUE(dialog.Quality->isEnabled());
             dialog.CropPage->setChecked(!start);
             dialog.Mono->setChecked(!start);
             dialog.SeparateCB->setChecked(!start);
-            dialog.Quality->clear();
-            // Key events go through the box's input filtering, which setText would bypass: "7x5"
-            // must leave 75.
-            QTest::keyClicks(dialog.Quality, start ? QStringLiteral("7x5") : QStringLiteral("9o0"));
-            dialog.Resolution->clear();
-            QTest::keyClicks(dialog.Resolution, start ? QStringLiteral("3oo0") : QStringLiteral("1a50"));
+            Retype(dialog.Quality, pass.quality.typed);
+            Retype(dialog.Resolution, pass.resolution.typed);
             TfrxExportPageRangeGroup *range = dialog.GroupPageRange;
             EXPECT_EQ(range->PageNumbersRB->isChecked(), start);
             // With AllRB chosen first, the check below passes only if typing a range moves the
             // radio button by itself.
             range->AllRB->setChecked(true);
-            range->PageNumbersE->clear();
-            QTest::keyClicks(range->PageNumbersE, QStringLiteral("1,x5-6"));
+            Retype(range->PageNumbersE, QStringLiteral("1,x5-6"));
             EXPECT_TRUE(range->PageNumbersRB->isChecked());
-            if (start) {
-                d.adjustSize();
-                QDir().mkpath(QStringLiteral(KILNAR_ARTEFACTS_DIR "/../image-export"));
-                d.grab().save(QStringLiteral(KILNAR_ARTEFACTS_DIR "/../image-export/jpeg-dialog.png"));
-            }
+            if (start)
+                SavePicture(d, QStringLiteral("jpeg-dialog.png"));
             QTest::mouseClick(dialog.OK, Qt::LeftButton);
             return d.result();
         });
@@ -90,10 +128,8 @@
         EXPECT_EQ(jpg.CropImages, !start);
         EXPECT_EQ(jpg.Monochrome, !start);
         EXPECT_EQ(jpg.SeparateFiles, !start);
-        // Letters never reach the boxes.
-        EXPECT_EQ(jpg.JPEGQuality, start ? 75 : 90);
-        // "3oo0" loses its two letters and gives 30; "1a50" gives 150.
-        EXPECT_EQ(jpg.Resolution, start ? 30 : 150);
+        EXPECT_EQ(jpg.JPEGQuality, pass.quality.stored);
+        EXPECT_EQ(jpg.Resolution, pass.resolution.stored);
         EXPECT_EQ(jpg.PageNumbers, QStringLiteral("1,5-6"));
         EXPECT_EQ(jpg.FileName, QStringLiteral("/tmp/chosen.jpg"));
         const auto &file = ui.Prompts().last().file;
@@ -118,9 +154,7 @@
         EXPECT_FALSE(dialog.Mono->isEnabled());
         EXPECT_FALSE(dialog.SeparateCB->isHidden());
         dialog.GroupPageRange->CurPageRB->setChecked(true);
-        d.adjustSize();
-        QDir().mkpath(QStringLiteral(KILNAR_ARTEFACTS_DIR "/../image-export"));
-        d.grab().save(QStringLiteral(KILNAR_ARTEFACTS_DIR "/../image-export/gif-dialog.png"));
+        SavePicture(d, QStringLiteral("gif-dialog.png"));
         return 1;
     });
     // An empty answer cancels the save dialog, so ShowModal returns 2 although the options were
